When memory runs out while a string is being escaped into a JSON document, the output can be left with half a value: an opening quote, perhaps part of the text, and no closing quote. `append_escaped` and `append_string` should either add their whole result or leave the output's contents as they were, with the exception still reaching the caller. `quote` also reserves too little whenever escaping lengthens the text, so it should get enough room up front. The JSON produced must stay byte for byte the same, and building a large document from many short strings must stay cheap.

The weakness is in how the output grows. `append_escaped` writes into `out` as it scans: a run of unchanged text, then an escape or a U+FFFD, then the next run. Each of those `out.append` calls may have to allocate. A single `append` that throws leaves the string as it was, but the sequence of appends has no such property, so whatever the earlier calls wrote stays in `out`.

`append_string` makes this easier to hit, because it pushes the opening quote before anything else. Suppose `out` holds `{"email":` and has room for one more byte, and the text is long. The `push_back` succeeds, the first `append` has to allocate, and the allocation throws `std::bad_alloc`. The caller then holds `{"email":"`, which is neither the document it had before nor the one it asked for. Under the new code the allocation is attempted first, so the same failure leaves `{"email":`.

This matters because the functions are meant to be called repeatedly on one string. The session and sync code append several values to the same `out`, so the string usually holds earlier work when a call fails. I do not know of a caller that catches the exception and carries on with the string, and probably most simply abandon it. Still, a function whose purpose is to produce valid JSON text should not be the one that leaves an unterminated string behind.

The second symptom has the same cause: nobody knows the final length until the text has been written. `quote` reserves `text.size() + 2`, which is right only when nothing gets longer. A text of 100 newlines becomes 200 bytes of `\n` escapes plus two quotes, so 202 bytes are needed while 102 are requested. Unless the library happens to give much more than it was asked for, the string has to grow again halfway through, and that is one more point at which the work can fail.

The direct answer is to learn the escaped length first, make room for all of it, and only then write. Once the capacity is there, the appends and the two `push_back` calls fit in the existing buffer and have nothing left to allocate. `reserve` itself has no effect on the string if it throws, so the only step that can fail comes before the first byte is written.

The risk in measuring first is having two copies of the escaping rules that drift apart. A separate length function with its own switch would work today and go wrong the first time someone changes one of them. I therefore turn the existing scan into a template, `for_each_piece`, that hands each piece to a callable. Measuring adds up the piece sizes and copying appends the pieces. The cases, their order and the handling of broken sequences exist once, so the measured length is the written length by construction.

A smaller alternative is to remember `out.size()`, catch any exception, shrink the string back and rethrow. That would restore the contents, since shrinking does not allocate. It would not help `quote`, though, which would still reserve too little and grow while writing. It would also need a handler around the quotes in `append_string` as well as one in `append_escaped`. I prefer a failure that happens before anything has changed to one that is cleaned up afterwards.

The price is a second walk over the text. The walk is linear and allocates nothing, and for ordinary text it is mostly one comparison chain per byte. In return, the output grows at most once per call. I accept that cost, but `append_string` must not call `append_escaped` any more, because that would measure the same text a second time. It reserves for the body and both quotes together and then uses the same internal copy step.

Reserving exactly has a trap of its own. `reserve` is allowed to allocate just what it is asked for, so a document collected from thousands of short keys and values could be moved to a new buffer on nearly every call, which makes the total copying quadratic. `make_room` therefore returns early when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. The doubled figure is capped at `max_size()`, so that doubling alone cannot turn a string that would fit into a `std::length_error`.

Take the text `ab`, then the byte 0xFF, then a newline, passed to `append_string`. The present code pushes a quote and then appends `ab`, the three bytes of U+FFFD, an empty run, the two bytes of `\n` and an empty tail, followed by the closing quote. The new code produces exactly those pieces, but first adds them up to 2 + 3 + 2 = 7, adds 2 for the quotes, and makes room for 9 bytes before writing the first quote. The resulting bytes are identical.

Some details need care. The `\u00xx` escape is built in a local array, so the view passed to the callable is valid only during that call; both users consume it at once, and the comment on the template says so. An empty text measures 0 in `append_escaped` and 2 in `append_string`, and both are handled without a special case. The rule that `text` must not view into `out` stays, because making room can still move the buffer, so that sentence of the opening comment remains.

The signatures do not change, so callers compile as before. What they can notice is the capacity of the string afterwards, which may be larger or smaller than today, and the fact that a failed call leaves the contents alone. In `quote` the explicit `reserve` goes away, since `append_string` now requests the right amount for the empty string it is given. The opening comment has to describe the two walks, because its claim that everything goes through `append_escaped` stops being true.

A test should keep pinning the exact output for plain text, for each short escape, for a `\u00xx` escape and for ill-formed sequences, since the rewritten scan must not alter a byte. For the new guarantee, a test binary can replace the global `operator new` with one that fails on demand, then check that `out` equals its earlier contents after `append_escaped` and after `append_string` throw. The text should contain both an escape and a broken byte, and should be long enough that the string's small internal buffer cannot hold the result. A further check can append many short strings to one output and count how often its capacity changes, which guards the doubling.

@@ -1,10 +1,14 @@
 /*
- * Text is copied in whole runs, and a run is broken only where a byte must change. append_string
- * and quote both go through append_escaped, which asks sequence_length about each byte from 0x80
- * up where a sequence might start. Output is only ever appended, so one string can collect a
- * larger document; `text` must not view into `out`, since growing `out` may move its buffer.
+ * Text is copied in whole runs, and a run is broken only where a byte must change. for_each_piece
+ * makes that division and asks sequence_length about each byte from 0x80 up where a sequence
+ * might start. Every append walks the text twice, once to measure the result and once to copy it,
+ * and makes the room in between: `out` gets the whole result or, when memory runs out, none of it.
+ * Output is only ever appended, so one string can collect a larger document; `text` must not view
+ * into `out`, since growing `out` may move its buffer.
  */
 #include "storage/json_text.hpp"
+
+#include <algorithm>
 
 namespace vindrel_core::json_text {
 
@@ -63,11 +67,13 @@
   return continuations + 1;
 }
 
-}  // namespace
-
-void append_escaped(std::string& out, std::string_view text) {
+// Calls `emit` with the pieces of the escaped text in order: unchanged runs, which may be empty,
+// escapes and replacements. A piece is valid only during its call. Measuring and copying both
+// use this, so they cannot disagree about the length.
+template <typename Emit>
+void for_each_piece(std::string_view text, Emit emit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::size_t copied = 0;  // text before this is in `out`
+  std::size_t copied = 0;  // text before this has been emitted
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -83,43 +89,71 @@
         i += length;
         continue;
       }
-      out.append(text.substr(copied, i - copied));
-      out.append(kReplacement);
+      emit(text.substr(copied, i - copied));
+      emit(kReplacement);
       i += length;
       // Moving `copied` past the broken bytes is what keeps them out of the output.
       copied = i;
       continue;
     }
-    out.append(text.substr(copied, i - copied));
+    emit(text.substr(copied, i - copied));
     switch (c) {
-      case '"': out.append("\\\""); break;
-      case '\\': out.append("\\\\"); break;
-      case 0x08: out.append("\\b"); break;
-      case 0x09: out.append("\\t"); break;
-      case 0x0A: out.append("\\n"); break;
-      case 0x0C: out.append("\\f"); break;
-      case 0x0D: out.append("\\r"); break;
+      case '"': emit("\\\""); break;
+      case '\\': emit("\\\\"); break;
+      case 0x08: emit("\\b"); break;
+      case 0x09: emit("\\t"); break;
+      case 0x0A: emit("\\n"); break;
+      case 0x0C: emit("\\f"); break;
+      case 0x0D: emit("\\r"); break;
       default: {
         const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        out.append(escape, sizeof escape);
+        emit(std::string_view(escape, sizeof escape));
       }
     }
     ++i;
     copied = i;
   }
   // After a final escape `copied` equals the size, and substr gives an empty view.
-  out.append(text.substr(copied));
+  emit(text.substr(copied));
+}
+
+// The length of `text` once escaped, without quotes.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = 0;
+  for_each_piece(text, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// Lets `out` take `extra` more bytes without allocating again; if it throws, `out` is unchanged.
+void make_room(std::string& out, std::size_t extra) {
+  if (extra <= out.capacity() - out.size()) return;
+  // reserve may allocate just what it is asked for. Asking for at least double keeps a document
+  // made of many short strings from being moved for nearly every one of them.
+  const std::size_t doubled = std::min(out.max_size(), 2 * out.capacity());
+  out.reserve(std::max(out.size() + extra, doubled));
+}
+
+// The caller has made room for the whole result.
+void copy_escaped(std::string& out, std::string_view text) {
+  for_each_piece(text, [&out](std::string_view piece) { out.append(piece); });
+}
+
+}  // namespace
+
+void append_escaped(std::string& out, std::string_view text) {
+  make_room(out, escaped_size(text));
+  copy_escaped(out, text);
 }
 
 void append_string(std::string& out, std::string_view text) {
+  make_room(out, escaped_size(text) + 2);  // the body and both quotes
   out.push_back('"');
-  append_escaped(out, text);
+  copy_escaped(out, text);
   out.push_back('"');
 }
 
 std::string quote(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 2);
   append_string(out, text);
   return out;
 }
